The ladder tests leave several documented limits unchecked. Nothing pins what a cut gives when only the ellipsis fits or there is no room at all, how a damaged UTF-8 byte is decoded and counted, or which characters XML text keeps and replaces beyond those already tried. Cyrillic arrow labels, the drawing's final newline, pages with no ladder or two ladders, and COLUMNS at 1, 1000, 0, negative or empty are also untested. Please cover these cases, so that an off-by-one or a misread byte fails a test instead of reaching a user's drawing. The tools' behaviour must stay as it is.

The existing cases mostly sit a step away from a limit, not on it. `RoomBelowTheEllipsisTakesPartOfIt` cuts to width 2 with an ellipsis of 3 columns, and the COLUMNS case tries "1001". Each shows that a limit exists, but neither fixes where it lies. The headers state these limits in words, so I can write expectations from them without changing any tool code.

COLUMNS shows the gap most clearly. Today "1001" must give `kDefaultWidth`, and that check would also hold if the code compared with `< 1000` by mistake. The header says that a value that is not a number from 1 to 1000 is passed over, so both ends belong to the range. With the new checks "1000" must give 1000 and "1" must give 1, and the mistaken comparison then fails.

The lower side needs rejected values as well. "0" is a number but lies below the range, so it must give `kDefaultWidth`. "-5" is worth its own check because a parser for unsigned values can accept a minus sign and wrap the result to a huge number. The outcome must still be the default, whichever way the parser gets there. An empty COLUMNS differs from an unset one, because the pointer is not null and yet there is no number to read.

For `cut_text` the interesting width is the one that equals the ellipsis. Width 2 for "DIALNUMBER" gives ".." today. Width 3 must give "...", with no letter in front, because all three columns go to the dots. An implementation that takes the partial branch at `<=` still gets this right, and so does one that takes the normal branch with zero letters. The check therefore fixes the result and leaves the branch open.

Width 0 is the other end. The header promises at most `columns` columns, so the only possible answer is an empty string. The likely mistake here is an unsigned subtraction: 0 minus 3 in `std::size_t` is enormous, and the whole of "DIALNUMBER" would then come back. One check on that input is enough to catch it.

Damaged text needs attention at the lowest level. `code_point` is declared as giving U+FFFD and a length of one byte for a broken sequence, and I want to test it directly, not just through functions that probably build on it. A wrong `length` is the dangerous result, since a reader that advances by it can swallow the letter that follows or stand still.

I use three broken inputs, because they fail for different reasons. The byte 0xD0 before "b" is a lead byte whose continuation is missing, 0x90 is a continuation byte with no lead, and 0xE2 0x80 is a three-byte sequence that the text ends too early. In each case the answer is 0xFFFD with length 1. I leave out overlong encodings and surrogates, because the header does not say whether it counts them as broken.

Valid characters deserve the same direct treatment. A single string holds one character of each UTF-8 length: "a", "П", "…" and U+1F600. Their starting bytes are 0, 1, 3 and 6, so the test also checks that `at` is respected. The expected values are 0x61, 0x41F, 0x2026 and 0x1F600, with lengths 1 to 4. For `text_columns`, "a", a lone 0xD0 and "b" must make 3 columns, since a broken byte counts as a character of its own.

In the terminal drawing I want a label where bytes, characters and ASCII spelling all differ. "Щукин" is 10 bytes and 5 columns, and `ascii_text` spells it "Shchukin", which is 8 columns. At width 60 the lifelines stand at columns 25 and 52, leaving 26 cells between them. Four cells go to the opening dash, the two blanks and the head, so the box drawing needs 17 dashes after the label and the ASCII drawing needs 14.

Comparing the whole row is better here than only checking its width. If the code measured bytes, the box drawing would come up five dashes short. If it measured before folding, the ASCII row would run three columns past the receiver. I change only the first arrow's label and keep the second arrow as it is, so the longest label in the ladder stays the same and cannot affect the spacing.

The final newline needs a check on the raw text. The `rows` helper drops anything after the last newline, so a drawing without its last '\n' would surface only as a missing row, and a stray tail after it would not surface at all. The header promises that every row ends in '\n'. I assert that the text is not empty before I call `back()`, because calling it on an empty string is undefined behaviour.

For `xml_text` the nearby case replaces the control character 0x01, and another keeps tab and line feed. Carriage return is the third control character the header allows, and it is the easiest one to forget. U+FFFE and U+FFFF are valid UTF-8 that XML forbids, so a decoder alone does not stop them. I write their input as bytes, which keeps the test independent of how a compiler treats those code points. A lone 0xD0 must become U+FFFD while the "b" after it survives.

The same promise matters where packet text enters a drawing. One SVG case puts 0xD0 between two blanks in the arrow's `line` and expects U+FFFD at that place in the `<title>`, beside the escaped "&lt;&lt;". This ties the helper to its use, because a title written without `xml_text` would leave a file that an XML reader rejects.

On the HTML page, `hostile_page` carries one ladder for seances 1042 and 1043. I take that page with no ladders and expect zero closing `</template>` tags, then with a second ladder for seance 1044 and expect two. The second page also gets a call row for 1044, so that it is a consistent page, and I check for `data-seances="1044"` followed by the inline SVG. An implementation that merged the ladders or wrote only the first would fail. All of these expectations follow from the documented behaviour, so if one fails, the tool has to be looked at before the expectation is touched.

@@ -78,6 +78,39 @@
 // Width 2 is below the ellipsis's 3 columns, so only the first two dots fit.
 TEST(TextColumns, RoomBelowTheEllipsisTakesPartOfIt) { EXPECT_EQ(cut_text("DIALNUMBER", 2, "...", 3), ".."); }
 
+// At exactly the ellipsis's width no letter is left, and the ellipsis stands alone.
+TEST(TextColumns, RoomForTheEllipsisAlone) { EXPECT_EQ(cut_text("DIALNUMBER", 3, "...", 3), "..."); }
+
+// Width 0 has no room even for the first dot.
+TEST(TextColumns, NoRoomNoText) { EXPECT_EQ(cut_text("DIALNUMBER", 0, "...", 3), ""); }
+
+// A lone lead byte counts as a character of its own, between the two letters.
+TEST(TextColumns, BrokenByteTakesOneColumn) { EXPECT_EQ(text_columns("a\xD0" "b"), 3u); }
+
+// One character of each UTF-8 length in a row; they start at bytes 0, 1, 3 and 6.
+TEST(CodePoint, CharactersOfOneToFourBytes) {
+    const std::string text = "aП…\U0001F600";
+    std::size_t length = 0;
+    EXPECT_EQ(code_point(text, 0, length), 0x61u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(code_point(text, 1, length), 0x41Fu);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(code_point(text, 3, length), 0x2026u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(code_point(text, 6, length), 0x1F600u);
+    EXPECT_EQ(length, 4u);
+}
+
+// A broken sequence is U+FFFD and one byte long, so reading goes on at the very next byte.
+TEST(CodePoint, BrokenSequenceIsOneByte) {
+    // A lead byte before a letter, a continuation byte alone, and "…" without its last byte.
+    for (const char* text : {"\xD0" "b", "\x90", "\xE2\x80"}) {
+        std::size_t length = 0;
+        EXPECT_EQ(code_point(text, 0, length), 0xFFFDu);
+        EXPECT_EQ(length, 1u);
+    }
+}
+
 // Щ becomes four Latin letters and Ё two, so the ASCII text can be longer than the original.
 TEST(TextColumns, CyrillicIsSpeltInLatinLetters) { EXPECT_EQ(ascii_text("Щукин Ёж"), "Shchukin Yozh"); }
 
@@ -156,6 +189,29 @@
     ladder.endpoints[1].name = "Пульт…";
     for (const std::string& row : rows(ladder_text(ladder, LadderTextStyle{80, true})))
         for (const char c : row) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << row;
+}
+
+TEST(LadderText, DrawingEndsInNewline) {
+    // rows() drops text after the last newline, so the drawing itself is looked at here.
+    const std::string text = ladder_text(two_endpoints(), LadderTextStyle{60, true});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(LadderText, CyrillicLabelMeasuredInColumns) {
+    Ladder ladder = two_endpoints();
+    ladder.arrows[0].label = "Щукин";
+    const std::vector<std::string> r = rows(ladder_text(ladder, LadderTextStyle{60, false}));
+    // 26 cells between the lifelines: 5 for the label, 4 for its surroundings, 17 dashes.
+    EXPECT_EQ(r.at(2), "09:30:00.000000          │─ Щукин ─────────────────▶│");
+}
+
+TEST(LadderText, AsciiLabelMeasuredAsSpelt) {
+    Ladder ladder = two_endpoints();
+    ladder.arrows[0].label = "Щукин";
+    const std::vector<std::string> r = rows(ladder_text(ladder, LadderTextStyle{60, true}));
+    // Spelt in Latin letters the label takes 8 cells, which leaves 14 dashes.
+    EXPECT_EQ(r.at(2), "09:30:00.000000          |- Shchukin -------------->|");
 }
 
 TEST(LadderText, NamesRowOnlyWhenAnEndpointHasOne) {
@@ -196,6 +252,18 @@
 
 TEST(XmlText, TabLineFeedAndCyrillicKept) { EXPECT_EQ(xml_text("a\tб\n"), "a\tб\n"); }
 
+// The carriage return is the third control character that XML allows.
+TEST(XmlText, CarriageReturnKept) { EXPECT_EQ(xml_text("a\r\n"), "a\r\n"); }
+
+// U+FFFE and U+FFFF, given as bytes: sound UTF-8, but not allowed in XML.
+TEST(XmlText, NonCharactersReplaced) {
+    EXPECT_EQ(xml_text("a\xEF\xBF\xBE" "b"), "a\uFFFD" "b");
+    EXPECT_EQ(xml_text("a\xEF\xBF\xBF" "b"), "a\uFFFD" "b");
+}
+
+// Only the lone lead byte is replaced; the 'b' after it is kept.
+TEST(XmlText, BrokenSequenceReplaced) { EXPECT_EQ(xml_text("a\xD0" "b"), "a\uFFFD" "b"); }
+
 TEST(LadderSvg, OneMessageGroupPerArrow) {
     const std::string svg = ladder_svg(two_endpoints(), SvgForm::Document);
     // One group per arrow, so two.
@@ -211,6 +279,14 @@
 TEST(LadderSvg, TitleHoldsTheWholeLineEscaped) {
     const std::string svg = ladder_svg(two_endpoints(), SvgForm::Document);
     EXPECT_NE(svg.find("<title>&lt;&lt; DIALNUMBER 2015 (whole line)</title>"), std::string::npos);
+}
+
+TEST(LadderSvg, BrokenByteInTheLineReplacedInTitle) {
+    Ladder ladder = two_endpoints();
+    ladder.arrows[0].line = "<< DIALNUMBER \xD0 2015";
+    const std::string svg = ladder_svg(ladder, SvgForm::Document);
+    // The raw byte would make the whole file unreadable as XML.
+    EXPECT_NE(svg.find("<title>&lt;&lt; DIALNUMBER \uFFFD 2015</title>"), std::string::npos);
 }
 
 TEST(LadderSvg, DocumentOpensWithXmlDeclaration) {
@@ -278,6 +354,23 @@
     EXPECT_NE(calls_page_html(hostile_page()).find("<template data-seances=\"1042 1043\"><svg "), std::string::npos);
 }
 
+TEST(CallsPageHtml, NoLadderNoTemplate) {
+    CallsPage page = hostile_page();
+    page.ladders.clear();
+    // The calls may be listed without any ladder to show for them.
+    EXPECT_EQ(count(calls_page_html(page), "</template>"), 0u);
+}
+
+TEST(CallsPageHtml, EachLadderHasItsOwnTemplate) {
+    CallsPage page = hostile_page();
+    // A third call, linked to no other, with a ladder of its own.
+    page.calls_json += "{\"seance\":1044}\n";
+    page.ladders.push_back({{1044}, two_endpoints()});
+    const std::string html = calls_page_html(page);
+    EXPECT_EQ(count(html, "</template>"), 2u);
+    EXPECT_NE(html.find("<template data-seances=\"1044\"><svg "), std::string::npos);
+}
+
 TEST(CallsPageHtml, TitleEscaped) {
     EXPECT_NE(calls_page_html(hostile_page()).find("<title>calls of &lt;b&gt;x&lt;/b&gt;.pcap</title>"), std::string::npos);
 }
@@ -304,5 +397,20 @@
 // Values over 1000 are ignored.
 TEST(TerminalWidth, ColumnsPast1000PassedOver) { EXPECT_EQ(terminal_width(0, "1001", -1), kDefaultWidth); }
 
+// 1 and 1000 are the ends of the range and belong to it.
+TEST(TerminalWidth, ColumnsAtTheEndsOfTheRangeTaken) {
+    EXPECT_EQ(terminal_width(0, "1", -1), 1u);
+    EXPECT_EQ(terminal_width(0, "1000", -1), 1000u);
+}
+
+// A negative number must not wrap round to a width.
+TEST(TerminalWidth, ColumnsBelowOnePassedOver) {
+    EXPECT_EQ(terminal_width(0, "0", -1), kDefaultWidth);
+    EXPECT_EQ(terminal_width(0, "-5", -1), kDefaultWidth);
+}
+
+// COLUMNS set but empty holds no number.
+TEST(TerminalWidth, EmptyColumnsPassedOver) { EXPECT_EQ(terminal_width(0, "", -1), kDefaultWidth); }
+
 // With no COLUMNS and fd -1 there is nothing left to ask, so the default is used.
 TEST(TerminalWidth, NothingToAskGivesDefault) { EXPECT_EQ(terminal_width(0, nullptr, -1), kDefaultWidth); }
